The first-grid benchmark scans the configured unit addresses again on each type or state signal, and the scan gets longer as more units are known. This work runs in the program being measured. Its cost per signal should not grow with the number of units, and the grid must count as full at the same moment as now.

The benchmark collects the addresses seen so far in typed and stated, and check asks on each signal whether both sets contain all of wanted. QSet::contains with a set argument walks the argument and looks up each element until one is missing. While few units are known it stops early, but once all types are in, each further state signal walks the whole of wanted against typed and then part of it again against stated. With n units, filling the states therefore costs on the order of n squared lookups. The slots use window as their context, so they run in the GUI thread, and this overhead probably ends up in the start-up figures the benchmark reports.

The question is only whether anything is still missing, so I keep the missing addresses instead of the seen ones. Both untyped and unstated start as the configured addresses, each signal removes its address, and check tests the two sets with isEmpty. A removal is one hash operation on average, and isEmpty does not depend on the size. A pair of counters would also be cheap, but signals can repeat for a unit, so counters would still need a set to avoid counting it twice. Removing an address a second time does nothing.

Take configured units 1, 2 and 3 with all types known and only unit 1's state seen. When the state of unit 2 arrives, the present code looks up all three addresses in typed and then searches stated until it misses 3. The new code takes 2 out of unstated, leaving 3, and returns after the emptiness tests. When the state of unit 3 arrives, both versions set done. A state for an unconfigured address 40 is inserted into stated today and has no effect on the result; removing it from unstated has none either.

The state of Address251 has its own signal, so that slot must remove from unstated as well. If no addresses are configured, both sets are empty from the start and the first signal still completes the grid, as it does now. The two sets share their data until the first removal, which costs a single copy. A test should pin down that done is set on the signal that supplies the last missing type or state, in either order and with repeated signals before it.

@@ -109,9 +109,10 @@
 {
     QTemporaryDir dir;
     prepareFolder(dir, port, demoController);
-    const QSet<int> wanted = configuredAddresses(SimProcess::demoScenario(), demoController);
-    QSet<int> typed;
-    QSet<int> stated;
+    // The units still without a type and without a state. They shrink as the signals come, so that a
+    // signal costs the measured thread one removal, not a walk over every configured unit.
+    QSet<int> untyped = configuredAddresses(SimProcess::demoScenario(), demoController);
+    QSet<int> unstated = untyped;
     double line = 0;
     int transactions = 0;
     bool done = false;
@@ -141,7 +142,7 @@
                          }
                      });
     const auto check = [&] {
-        if (done || !typed.contains(wanted) || !stated.contains(wanted))
+        if (done || !untyped.isEmpty() || !unstated.isEmpty())
             return;
         done = true;
         doneWallMs = QDateTime::currentMSecsSinceEpoch();
@@ -159,15 +160,15 @@
         });
     };
     QObject::connect(&window, &MainWindow::signalSetType, &window, [&](int addr, int) {
-        typed.insert(addr);
+        untyped.remove(addr);
         check();
     });
     QObject::connect(&window, &MainWindow::signalSetGeneralState, &window, [&](int addr, int) {
-        stated.insert(addr);
+        unstated.remove(addr);
         check();
     });
     QObject::connect(&window, &MainWindow::signalSetGeneralState251, &window, [&](int) {
-        stated.insert(Address251);
+        unstated.remove(Address251);
         check();
     });
     window.setLanguage(QStringLiteral("RU"));
